Linting a document that contains a processing instruction, such as an xml-stylesheet line, gives no finding about it, although a save drops it just like a document type declaration. Note each processing instruction with its place and target, and warn when it sits in a parameter's element, where it can split the value.

The parser setup registers handlers for the XML declaration and the document type declaration, and take_doctype notes the latter with "a save leaves it out". No handler for processing instructions is registered there, so expat passes over them in silence. A save writes what the tree holds, and a processing instruction probably never reaches the tree, so it disappears in the same way. Someone who checks a document before storing it should learn that.

I want this to be a note and not a lost finding. A processing instruction carries no parameter value, and take_doctype already uses note for the same kind of loss. Expat has a callback for exactly this event, so registering one more captureless lambda beside the existing ones fits better than scanning the text for "<?", which would also match the XML declaration. Expat reports that declaration through its own handler, so an ordinary first line does not trigger the new note.

Unlike a document type declaration, a processing instruction can also stand inside an element. The finding should therefore carry the open element's full name when there is one, and "document" otherwise. Inside a parameter's element there is a second effect: expat delivers the text before and after the instruction as separate pieces, and as far as I know a load keeps only the last piece. The detail should mention the division there. It says "a value around it" because an instruction at the very start or end of the value divides nothing.

For `<?xml-stylesheet href="a.xsl"?><Gw.></Gw.>`, the instruction yields nothing now; afterwards there is a note at line 1, column 1, on "document", with the text "a processing instruction for xml-stylesheet". For `<PARAM name="Serial">1<?x?>2</PARAM>`, the note names the parameter and gives the longer detail, beside whatever is already said about the divided value. A test should pin down both cases, and that the finding is not marked lost. These notes probably count towards the limit on findings like any other, which is consistent with the rest.

@@ -244,6 +244,7 @@
   void report_error();
   void take_encoding(const XML_Char* encoding);
   void take_doctype();
+  void take_instruction(const XML_Char* target);
 
   void start_element(const Tag& tag);
   void end_element();
@@ -313,6 +314,10 @@
       parser_, [](void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         linter(user).take_doctype();
       });
+  XML_SetProcessingInstructionHandler(
+      parser_, [](void* user, const XML_Char* target, const XML_Char*) {
+        linter(user).take_instruction(target);
+      });
   const size_t size = std::strlen(document_.c_str());  // as much of it as a load looks at
   // The whole text goes in one call, marked as final.
   const bool parsed =
@@ -358,6 +363,16 @@
 
 void Linter::take_doctype() {
   note(here(), kWhole, "a document type declaration", "a save leaves it out");
+}
+
+// Unlike the declarations, it can stand anywhere, also in the middle of a value.
+void Linter::take_instruction(const XML_Char* target) {
+  // The parser hands out the text before it and the text behind it as separate pieces.
+  const bool in_value = !open_.empty() && is_parameter(open_.back().node);
+  note(here(), open_.empty() ? kWhole : path_,
+       std::string("a processing instruction for ") + target,
+       in_value ? "a save leaves it out, and it divides a value around it"
+                : "a save leaves it out");
 }
 
 // --- elements ---
